Typing in the combined-rate dialog does needless work. Every change to Componente1 or Componente2 clears the result label, even when it is already empty, and each of those clears makes Qt lay out and repaint again for nothing. Pressing Calcular again, or holding Enter, also repeats the whole calculation although the displayed result already belongs to the two texts. Please make typing and repeated Calcular cost nothing extra when there is nothing to change. What the user sees must stay the same: the same results, the same error message, and the same value passed on by Aceptar.

The work that repeats in this dialog is tied to the keyboard. Both component fields have their textChanged signal connected straight to QLabel::clear on m_result, so every character typed, deleted or pasted ends in a clear. Calcular is the default button, so Enter runs calculate, and keyboard auto-repeat can run it many times in a row. Nothing here is slow on its own, but these are the only paths of the dialog that run again and again, so this is where saving work makes sense.

The clear is wasteful because QLabel::clear does not check whether there is anything to clear. It drops the label's contents, tells the layout that the label's geometry may have changed, and schedules a repaint. The layout system then has to look at the dialog again, although the label was empty before and is empty after. In the normal use of this dialog the user fills both fields before the first calculation, so nearly all of these clears hit an empty label.

A small example shows the amount. If the user types 12.5 into Componente1 in a freshly opened dialog, textChanged fires four times, and the present connection calls clear four times on an empty label. With a check for displayed text in front, clear is not called at all. If a result is on display when those four characters are typed, the first one clears it and the other three find nothing left to do, so the visible effect is identical.

The repeated calculation has a similar cause. calculate always converts both texts to UTF-8, calls combinedRateText and converts the answer back to a QString, whatever the label shows. With 10 and 5 in the fields the first press gives 15.5. A second press today goes through the same conversions and the same arithmetic to arrive at 15.5 again, and setText is then handed the text that the label already holds.

The existing connections already give me what I need to skip that second run. Any change of either component empties the label, so a non-empty label means that the texts have not changed since the calculation that filled it. combinedRateText depends on nothing but its two arguments, so running it again can only give the same string. An early return from calculate when a result is displayed is therefore enough, and I don't need to remember the previous inputs anywhere.

Remembering the inputs would be the other obvious route: keep the last two texts and compare them on each press. That needs extra state in the class, and it would duplicate a fact that the label already expresses. Disabling Calcular while a result is displayed would also prevent the repeated work, but the user would see the button change, and it would affect what Enter does in the dialog. I want neither, so the label stays the single source of truth.

The emptiness test needs care with empty fields. combinedRateText reads an empty text as 0 and formats a zero rate as "0.", which is not an empty string. Pressing Calcular on two empty fields therefore still displays "0.", and a second press recognises that as a result and returns. If a zero rate were formatted as an empty text, the label could not tell a calculated zero from no calculation, and this approach would not work.

Failures keep their behaviour. When combinedRateText throws, setText is never reached and the label is left as it was, which after the early return always means empty. The next press therefore finds no result, calculates again and shows the message again, just as it does today. The comment inside the try block says that the label keeps its text, which is vague once calculate only runs on an empty label, so I will word it to say that the label stays empty and that the next press tries again.

The question of whether a result is displayed now comes up in three places: the clear on editing, the early return in calculate, and the test in accept that decides whether the known rate is overwritten. I prefer one small file-local function for it, so that the three cannot drift apart. A second file-local function wraps the conditional clear. Both can live in an unnamed namespace and take the label as a parameter, so the class declaration needs nothing new. accept keeps exactly the condition it has, a live m_knownRate and a non-empty result.

The connection itself becomes a lambda that captures the label and calls the conditional clear. I keep m_result as the context object, so the connection still ends with the label, as it does with the present member-function connection. The signal's QString argument can simply be ignored, because the content of the new text does not matter, only that it changed.

There is one more small saving on the label. Its text format is left at the default, which makes Qt inspect each new text to decide whether it is rich text. The result is always a formatted number, so declaring it Qt::PlainText avoids that inspection and states what the label holds. It looks the same, because a text such as 15.5 is treated as plain by the automatic detection too, and the frame and mouse selection are unaffected. This gain is minor compared with the clears, but it belongs to the same path.

A test should pin down the behaviour that must survive. Two presses of Calcular with 10 and 5 leave 15.5 in TCombinada; changing either component then empties it, and the next press shows the rate for the new texts. An input whose result is not finite should produce the error box on each press, not just on the first one, because that shows that a failure is never mistaken for a result. Aceptar without a calculation must leave the known rate alone. The saved clears could be checked by counting LayoutRequest events while typing, but that ties a test to Qt internals, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
  * Combined-rate dialog with two component fields, a result label and Calcular, Aceptar and Salir
  * buttons. Calcular shows combinedRateText of the two texts or a calculation message, and editing
- * either component clears the result. Aceptar copies a non-empty result into the field given at
- * construction, then closes; Salir closes without copying.
+ * either component clears the result. A displayed result therefore always belongs to the present
+ * texts: Calcular does not compute it again, and editing touches the label only while it shows one.
+ * Aceptar copies a non-empty result into the field given at construction, then closes; Salir closes
+ * without copying.
  */
 #include "rates/ui/tc.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Whether the label shows a calculated rate. combinedRateText never gives an empty text (a zero
+// rate is "0."), so an empty label means that nothing is calculated for the present components.
+bool showsResult(const QLabel* result)
+{
+    return !result->text().isEmpty();
+}
+
+// Runs on every keystroke in a component. QLabel::clear invalidates the layout and repaints even
+// when the label is already empty, so it is called only when there is a result to remove.
+void clearResult(QLabel* result)
+{
+    if (showsResult(result))
+        result->clear();
+}
+
+} // namespace
 
 Tc::Tc(AppContext& ctx, QLineEdit* knownRate, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +71,8 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("TCombinada"));
     m_result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Always a formatted number, so Qt need not examine each text for rich text.
+    m_result->setTextFormat(Qt::PlainText);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // 1800 twips is a minimum width of one and a quarter inches.
     m_result->setMinimumWidth(twipsToPixels(1800, this));
@@ -76,8 +99,11 @@
     }
     // Default, so Enter computes.
     m_boton[0]->setDefault(true);
-    for (QLineEdit* component : { m_first, m_second })
-        connect(component, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    // calculate relies on this: any change of a component removes the result computed from it.
+    for (QLineEdit* component : { m_first, m_second }) {
+        connect(component, &QLineEdit::textChanged, m_result,
+            [result = m_result] { clearResult(result); });
+    }
     connect(m_boton[0], &QPushButton::clicked, this, &Tc::calculate);
     // Connected to this class's accept, which copies the result before closing.
     connect(m_boton[1], &QPushButton::clicked, this, &Tc::accept);
@@ -90,8 +116,13 @@
 
 void Tc::calculate()
 {
+    // Editing a component clears the result, so one still displayed is that of the present texts.
+    // Enter held down on the default button comes through here repeatedly.
+    if (showsResult(m_result))
+        return;
     try {
-        // On an exception the message is shown and the result label keeps its text.
+        // On an exception the message is shown and the result label stays empty, so the next
+        // Calcular tries again.
         m_result->setText(qs(combinedRateText(us(m_first->text()), us(m_second->text()))));
     } catch (const std::exception&) {
         m_ctx.messages.calcError(this);
@@ -101,7 +132,7 @@
 void Tc::accept()
 {
     // Nothing calculated: the converter keeps the known rate typed there.
-    if (m_knownRate && !m_result->text().isEmpty())
+    if (m_knownRate && showsResult(m_result))
         m_knownRate->setText(m_result->text());
     QDialog::accept();
 }
